The concurrency tests for the lookup tables only ask for keys that the table holds, and every load in them runs to its end. A lookup that returned stray rows for an unknown code or id, or a failed load that lost the rows already read, would go unnoticed. Please cover both cases under several threads. An unknown key must get no rows, in a frozen table and in a source table before, during and after its load. When a row cannot be read, the error must reach the caller and the earlier rows must stay available.

The frozen-table test asks each thread for codes built as "c" plus a number and raises `wrong` unless exactly one row comes back with the expected unit. The source-table test counts the rows of ids 0, 10 and so on up to 90, and raises `wrong` when a count exceeds 20 or drops below the previous one. In both tests every key asked for belongs to some row, so an unknown key is never tried.

That matters because a miss is a normal input for a lookup table: a source code without a mapping is the obvious example. `getFromCache` is documented to give the end iterator when no row is cached under the key. A search that stops at a neighbouring entry and returns its rows breaks that promise, yet it can still answer every present key correctly. The checks as they stand cannot tell the two behaviours apart.

The second gap is a load that ends early. The source-table test finishes by expecting `isLoaded()` to be true and 20 rows under id 7, so it only describes a complete load. `RowCreator::load` promises to pass on errors other than the end of rows, and `TMSourceTable` is described as caching each row as it is handed out. Together these say what a failure should leave behind: the error reaches the caller, the table is not loaded, and the rows read so far can still be looked up.

For the misses I extend the two existing tests instead of writing separate ones. Their threads already run against the right table at the right moment, and a miss is most interesting when it is mixed with hits. An unexpected row raises the same `wrong` counter, whose final value is already expected to be 0. A second counter would separate the two causes, but it would need its own declaration and check in each test for little gain.

The frozen test gets two sorts of unknown code. Inside the loop, each thread also asks for the code `kCodes` places further on, so with `kCodes` at 200 and `i` at 0 it asks for "c200". Once per round it asks for "b" and "d", which lie in byte order on either side of anything starting with "c". Take "c200" as the example: today no thread asks for it, so a stray row under it leaves `wrong` at 0. With the new check the same stray row makes `wrong` positive and the test fails, while an empty answer leaves it at 0.

In the source-table test each reader also asks for id `100 + k` next to id `k`, so for `k` equal to 10 it asks for 110. The expected answer does not depend on how far the load has come, which makes it a safe check for a racing reader: zero rows is right before the load, during it and afterwards. Once the load is over, the main thread also asks for 100 and -1, the nearest ids above and below the range. Those two checks report on their own lines.

The failing load needs a test of its own, because its final expectations contradict those of the complete one. `TableScript` already has `failAt`, which makes the scripted reader throw `std::runtime_error` with the text "read failed" at a chosen position, so no new support code is needed. I set it to 1000 in a script of 2000 rows whose ids are `i % 100`. Positions 0 to 999 are then read, which gives each of the hundred ids exactly ten rows.

Id 7 shows the difference between the two loads. In the complete load it ends with 20 rows. In the failing load it holds the rows at positions 7, 107 and so on up to 907, which makes 10. The test expects 10 for ids 0, 7 and 99. Id 99 is the sharpest of the three, because its last row sits at position 999, directly before the failure, so a table that dropped the last row it read would show 9 there.

A short load could be over before any reader thread is scheduled, and the test would then prove nothing about concurrency. I therefore use `beforeRow` to hold the load at position 1000 until some reader has counted ten rows under its id. The wait goes through `morvane_test::eventually`, and its result is itself an expectation. It rests on rows being cached before the next one is read, which is what the header comments describe. A plain sleep would be simpler but would depend on timing.

I also want another thread to look after the failure, not only the main thread once the readers have joined. After `load()` has thrown, the test notes the value of `complete` and waits until it has grown by more than `kThreads`. Each reader can have at most one lookup under way when the value is noted, so at most `kThreads` increments can come from lookups that started earlier. Any further increment proves that a lookup which began after the failure still found all ten rows.

`EXPECT_THROW` suits the failing call better than `ASSERT_THROW`. An assertion would return from the test while the reader threads are still joinable, and destroying them in that state terminates the program. With the expectation the test always goes on to set `done` and join the readers. The same concern is why the readers only count their findings in atomics and leave the final comparison to the main thread.

Counting the rows under a key now happens in several places, so I add a small helper, `rowsUnder`, that takes a `TMTable` and therefore serves both kinds of table. `std::runtime_error` is now named directly, so `<stdexcept>` is included. The comment at the top of the file and the one above the readers gain a mention of the new cases. The existing expectations keep their values, and I do not test resuming a failed load, because the headers do not say what that should do.

@@ -1,5 +1,6 @@
 // Frozen lookup tables answer many rule threads at once; a source table answers lookups from
-// other threads while it is still loading.
+// other threads while it is still loading, and goes on answering when the load fails. A key that
+// no row holds gets no rows.
 #include "tm/tm_lookup_tables.h"
 #include "tm/tm_source_table.h"
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,11 @@
 
 constexpr int kThreads = 4;
 constexpr int kCodes = 200;
+
+// The number of rows the table gives for the one-field key at this moment.
+std::size_t rowsUnder(TMTable const& table, KeyIndex const& index, Value const& value) {
+    return collect(table.getFromCache(keyOf(index, value))).size();
+}
 
 TEST(TMLookupTablesConcurrency, FrozenLookupsFromManyThreadsAgree) {
     ScriptedDriver driver;
@@ -41,7 +48,12 @@
                     if (rows.size() != 1 ||
                         rows[0]->getValue(lookup.getDestinationField())->as_string() != "u" + std::to_string(i % 7))
                         ++wrong;
+                    // A code past the last one is in no row.
+                    if (rowsUnder(lookup, lookup.getKeyIndex(), "c" + std::to_string(kCodes + i)) != 0) ++wrong;
                 }
+                // Neither is a code on either side of all those of the table.
+                for (std::string const& code : {std::string("b"), std::string("d")})
+                    if (rowsUnder(lookup, lookup.getKeyIndex(), code) != 0) ++wrong;
             }
         });
     }
@@ -73,6 +85,7 @@
 
     // Each reader looks up ten keys over and over while the table loads. Every answer must be a
     // part of the final one (at most 20 rows a key) that never shrinks from one look to the next.
+    // An id that no row holds (100 and above) must get no rows at any moment.
     std::atomic<bool> loading{false};
     std::atomic<bool> done{false};
     std::atomic<int> ready{0};
@@ -88,6 +101,7 @@
                     std::size_t const n = collect(source.getFromCache(keyOf(byId, k))).size();
                     std::size_t& before = last[static_cast<std::size_t>(k / 10)];
                     if (n > 20 || n < before) ++wrong;
+                    if (rowsUnder(source, byId, 100 + k) != 0) ++wrong;
                     before = n;
                     if (during && loading.load()) ++lookupsWhileLoading;
                 }
@@ -108,6 +122,55 @@
     EXPECT_EQ(collect(source.getFromCache(keyOf(byId, 7LL))).size(), 20u);
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(lookupsWhileLoading.load(), 0) << "no lookup overlapped the load";
+    EXPECT_EQ(rowsUnder(source, byId, 100LL), 0u);
+    EXPECT_EQ(rowsUnder(source, byId, -1LL), 0u);
+}
+
+TEST(TMLookupTablesConcurrency, LookupsKeepTheRowsReadBeforeALoadFails) {
+    ScriptedDriver driver;
+    auto table = makeTable("person", {{"person_id"}, {"city", "varchar"}});
+    TableScript script;
+    script.columns = {"person_id", "city"};
+    for (long long i = 0; i < 2000; ++i) script.rows.push_back({i % 100, "city"});
+    // The row at position 1000 cannot be read, so each id keeps ten rows. Before the failure the
+    // load waits until a reader has seen all ten rows of its id.
+    script.failAt = 1000;
+    std::atomic<long> complete{0};
+    script.beforeRow = [&complete](std::size_t row) {
+        if (row == 1000) {
+            EXPECT_TRUE(morvane_test::eventually([&] { return complete.load() > 0; }));
+        }
+    };
+    driver.script("person", script);
+    TMSourceTable source(table.get(), &driver);
+    KeyIndex byId;
+    byId.addKeyField(fieldOf(*table, "person_id"));
+    source.addIndex(byId);
+    source.tableConfigured();
+
+    std::atomic<bool> done{false};
+    std::atomic<long> wrong{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kThreads; ++t) {
+        readers.emplace_back([&, t] {
+            std::size_t before = 0;
+            while (!done.load()) {
+                std::size_t const n = rowsUnder(source, byId, static_cast<long long>(t));
+                if (n > 10 || n < before) ++wrong;
+                if (n == 10) ++complete;
+                before = n;
+            }
+        });
+    }
+    EXPECT_THROW(source.load(), std::runtime_error);
+    // At most one lookup a reader was under way at this point; any more began after the failure.
+    long const atFailure = complete.load();
+    EXPECT_TRUE(morvane_test::eventually([&] { return complete.load() > atFailure + kThreads; }));
+    done = true;
+    for (auto& th : readers) th.join();
+    EXPECT_FALSE(source.isLoaded());
+    EXPECT_EQ(wrong.load(), 0);
+    for (long long k : {0LL, 7LL, 99LL}) EXPECT_EQ(rowsUnder(source, byId, k), 10u) << "person_id " << k;
 }
 
 }  // namespace
